The test drag source proposes a copy at every point, so an end-to-end test can only see how a window answers a copy. We cannot check what a target replies when a drag proposes a move or a link, although the answered action is part of what the helper prints.

Please add an `--action` option that takes `copy`, `move` or `link` and applies to the whole drag. Runs without the option must keep proposing a copy. Any other action name should fail with status 1 and a clear message before the helper starts looking for the window.

The position message is where the source tells the target which action it would like, and its last field is always `atoms.actionCopy`. The only action atom in `Atoms` is that one, and the command line has no way to ask for another. A drop target that treats a move or a link differently from a copy therefore can't be exercised with this helper, even though the helper prints the action that the target answers with.

The argument parser makes this gap easy to miss. Anything before `--` that is not `--window` goes through `std::atoi` into `coords`. With `--action move 40 30 -- /tmp/a.txt`, both `--action` and `move` become 0, so `coords` holds 0, 0, 40, 30. That is an even count of at least two, so the usage check accepts it. The present helper would drag over the point 0,0 first, then over 40,30, and propose `XdndActionCopy` at both. With the new option the same command leaves only 40 and 30 in `coords`, and the single position message carries `XdndActionMove`.

I want the option to accept short names, `copy`, `move` and `link`, and a small function to turn the name into one of the interned atoms. Passing the raw atom name through to `XInternAtom` would be shorter, but a misspelt name would then be interned as a new atom and sent to the target without complaint. A test with a typo would look like a target that behaves oddly. A fixed set of names lets the helper reject the typo itself. I leave out the protocol's "ask" action, because it expects the source to offer a list of choices as well, which is a larger feature than this one.

The action holds for the whole run and not for each point. The existing syntax is a flat list of coordinate pairs, and mixing action names into it would complicate the parity check on `coords`. One action per run is enough to compare how a target answers a copy, a move and a link. If `--action` is given twice, the last one wins, which is also how a repeated `--window` behaves.

The name can only be turned into an atom once the display is open, so the check belongs right after `internAtoms`. That is still ahead of `findSettledWindow`, so a wrong name does not have to wait for a window to appear. For `--action shift 40 30 -- /tmp/a.txt` the new code prints `unknown action "shift"` to stderr and returns 1, the same status as the other failures. The usage check still comes first, so a command line that is wrong in both ways gets the usage text.

A missing value needs no special handling. In `--window T 40 30 --action -- /tmp/a.txt` the option takes `--` as its value, so the path is parsed as a coordinate, `files` stays empty and the usage message appears. If `--action` is the very last argument before any `--`, the `i + 1 < argc` test fails, it falls through to the coordinates, and `files` is empty again.

Existing command lines must be unaffected. The name starts as `copy`, which maps to `atoms.actionCopy`, so a run without the option sends the same position message as today. `Atoms` is filled by position, so the two new members and their names in `internAtoms` have to go in at the same place, directly after the copy action. The usage text and the comment at the top need the option too. That comment should also say that the files are left alone, since someone reading "move" could expect the source to delete them.

A test should pin down that a target which handles moves answers `status 1 XdndActionMove` when `--action move` is given, and that the default run still gets its answer to a copy. A target may legitimately answer with a different action from the one proposed, so the expected text has to come from the window under test. An unknown name should be checked for exit status 1.

@@ -1,7 +1,10 @@
 // A drag source for end-to-end tests: drags files over a window with the X11 drag protocol
 // (XDND version 5), moving the real pointer with XTest, and drops them at the last point.
 //
-//   xdnd_drop_source --window TITLE X1 Y1 [X2 Y2 ...] -- FILE...
+//   xdnd_drop_source --window TITLE [--action ACTION] X1 Y1 [X2 Y2 ...] -- FILE...
+//
+// ACTION is what the source proposes at every point: copy (the default), move or link. The
+// target may answer with another one. The files themselves are left alone, even for a move.
 //
 // Points are in the client coordinates of the top-level window whose title is TITLE (the
 // window manager may have put it anywhere). For each point it prints the target's answer
@@ -24,15 +27,29 @@
 
 struct Atoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList;
-    Atom actionCopy, uriList, textPlain, netWmName, utf8;
+    Atom actionCopy, actionMove, actionLink, uriList, textPlain, netWmName, utf8;
 };
 
 Atoms internAtoms(Display* d) {
     auto a = [d](const char* name) { return XInternAtom(d, name, False); };
-    return {a("XdndAware"),    a("XdndEnter"),      a("XdndPosition"),  a("XdndStatus"),
-            a("XdndLeave"),    a("XdndDrop"),       a("XdndFinished"),  a("XdndSelection"),
-            a("XdndTypeList"), a("XdndActionCopy"), a("text/uri-list"), a("text/plain"),
-            a("_NET_WM_NAME"), a("UTF8_STRING")};
+    return {a("XdndAware"),     a("XdndEnter"),      a("XdndPosition"),   a("XdndStatus"),
+            a("XdndLeave"),     a("XdndDrop"),       a("XdndFinished"),   a("XdndSelection"),
+            a("XdndTypeList"),  a("XdndActionCopy"), a("XdndActionMove"), a("XdndActionLink"),
+            a("text/uri-list"), a("text/plain"),     a("_NET_WM_NAME"),   a("UTF8_STRING")};
+}
+
+// The action atom for a name given on the command line; None for an unknown name.
+Atom actionByName(const Atoms& atoms, const std::string& name) {
+    if (name == "copy") {
+        return atoms.actionCopy;
+    }
+    if (name == "move") {
+        return atoms.actionMove;
+    }
+    if (name == "link") {
+        return atoms.actionLink;
+    }
+    return None;
 }
 
 std::string windowTitle(Display* d, const Atoms& atoms, Window w) {
@@ -231,6 +248,7 @@
 
 int main(int argc, char** argv) {
     std::string title;
+    std::string actionName = "copy";
     std::vector<int> coords;
     std::vector<std::string> files;
     bool inFiles = false;
@@ -242,12 +260,15 @@
             inFiles = true;
         } else if (arg == "--window" && i + 1 < argc) {
             title = argv[++i];
+        } else if (arg == "--action" && i + 1 < argc) {
+            actionName = argv[++i];
         } else {
             coords.push_back(std::atoi(arg.c_str()));
         }
     }
     if (title.empty() || coords.size() < 2 || coords.size() % 2 != 0 || files.empty()) {
-        std::fprintf(stderr, "usage: xdnd_drop_source --window TITLE X Y [X Y ...] -- FILE...\n");
+        std::fprintf(stderr, "usage: xdnd_drop_source --window TITLE [--action copy|move|link] "
+                             "X Y [X Y ...] -- FILE...\n");
         return 1;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -257,6 +278,11 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Atoms atoms = internAtoms(d);
+    const Atom action = actionByName(atoms, actionName);
+    if (action == None) {
+        std::fprintf(stderr, "unknown action \"%s\"\n", actionName.c_str());
+        return 1;
+    }
     const Window root = DefaultRootWindow(d);
     const Window window = findSettledWindow(d, atoms, title);
     if (window == None) {
@@ -295,7 +321,7 @@
         }
         sendMessage(d, target, atoms.position, static_cast<long>(source), 0,
                     (static_cast<long>(rx) << 16) | (ry & 0xFFFF), CurrentTime,
-                    static_cast<long>(atoms.actionCopy));
+                    static_cast<long>(action));
         XClientMessageEvent status{};
         if (!waitFor(d, atoms, source, atoms.status, uris, status, std::chrono::seconds(20))) {
             std::fprintf(stderr, "no status from the target\n");
